Simplify the image cache tests, which repeat themselves in two ways. The code that puts a value into the cache is written out in the scripted test and again in both standalone tests, with the id given twice each time, so a typo could let the key and the value's id drift apart. In the table, every count-bounded row also names the cache type and ends with a byte total of 0 that is never compared. State each of these once, so that a row shows just what its case is about. Keep every existing case, name and expected value as it is.

The scripted test walks through `c.ops` in its own loop. A negative size means a `get` of the id, and any other size means a `put` of a fresh `CacheValue` built from the same id and size. The two standalone tests do not use that loop. They spell out the same `put` with `std::make_shared<CacheValue>` by hand, once for id 7 and twice for ids 1 and 2.

In each of those calls the id appears twice, first as the cache key and then as the first argument of `CacheValue`. Nothing ties the two together. If someone writes `cache.put(2, std::make_shared<CacheValue>(1, 20))` by mistake, it compiles, and the checks on presence and totals would probably still pass, because they work by key and size. It is better for the pairing to exist in one place.

The table has a similar problem. The four count rows all carry `CACHE_TYPE_COUNT` and a trailing 0. The test compares `getTotalMemorySize()` only when the type is not `CACHE_TYPE_COUNT`, so that 0 means nothing, and a comment in the test body has to explain that it is a filler. Someone adding a count row has to supply a number that looks like an expectation but is not one.

I move the loop into a helper, `replay`, that takes a cache and a list of `Put` steps, and all three tests call it. The scripted test passes `c.ops`, and the standalone tests pass short literal lists. I considered a smaller helper that puts just one id and size, but the loop would still be needed around it, and the script type already says what the standalone tests want to say. The comment explaining why the result of `get` is dropped moves along with the call it describes.

For the table I add `countCase`, which takes the name, capacity, steps and the two id lists, and fills in the type and the 0 itself. The byte rows stay as plain `CacheCase` literals. Each field there carries meaning, including the total, so a matching function for them would only hide the type and save very little. I also do not drop the type check in the test or start comparing totals for count caches. That would be a new expectation, and this is meant to be a cleanup. The comment above the check is reworded, since the rows themselves no longer show a 0.

Two examples show that the behaviour is preserved. Today the oversized test calls `cache.put(7, std::make_shared<CacheValue>(7, 101))`. With `replay(cache, {{7, 101}})`, the size 101 is not negative, so the helper makes exactly that call, and the expected log text with capacity 100 and size 101 still applies. For the table, `RePutAtCapacityEvictsNothing` currently lists `CACHE_TYPE_COUNT`, 3, its steps, the ids 1, 2 and 3 as present, an empty absent list and 0. `countCase` receives the name, 3, the steps and the same two lists, and returns a `CacheCase` with the same seven fields.

The edge cases are mostly about brace initialization. A literal such as `{{7, 101}}` has to become a vector holding one `Put`, and `{1}` has to become a vector holding the id 1 rather than a vector of length 1. Both hold, because list initialization prefers the `std::initializer_list` constructor. An empty `{}` for the absent ids gives an empty vector, as it does now. The -1 convention still applies inside `replay`, so the step `{1, -1}` in `GetMovesToTheFront` is still a `get`, while the sizes 101, 30 and 20 in the standalone tests all take the `put` branch.

No new case is needed, since the existing checks already pin down what matters here. In the removal test, ids 1 and 2 still go in with 30 and 20 bytes and in that order, so the total after removing id 1 is still 20. The row names are passed through unchanged, so any test filter that uses them keeps matching. The list parameters are taken by const reference and copied into the returned row, which is cheap at this size and needs no further include.

@@ -32,12 +32,15 @@
     int total;  // byte total of a memory cache
 };
 
-class ImageCacheSequence : public ::testing::TestWithParam<CacheCase> {};
+// A row for a cache bounded by entry count. Its byte total is not compared, so it is filled with 0.
+CacheCase countCase(const char* name, int capacity, const std::vector<Put>& ops, const std::vector<int>& present,
+                    const std::vector<int>& absent) {
+    return {name, CACHE_TYPE_COUNT, capacity, ops, present, absent, 0};
+}
 
-TEST_P(ImageCacheSequence, KeepsTheMostRecentEntries) {
-    const CacheCase& c = GetParam();
-    ImageCache cache(c.type, c.capacity);
-    for (const Put& op : c.ops) {
+// Runs the steps on the cache in order. A value always carries the id it is put under.
+void replay(ImageCache& cache, const std::vector<Put>& ops) {
+    for (const Put& op : ops) {
         if (op.size < 0) {
             // The result is dropped; the call is made for its effect on recency.
             cache.get(op.id);
@@ -45,9 +48,17 @@
             cache.put(op.id, std::make_shared<CacheValue>(op.id, op.size));
         }
     }
+}
+
+class ImageCacheSequence : public ::testing::TestWithParam<CacheCase> {};
+
+TEST_P(ImageCacheSequence, KeepsTheMostRecentEntries) {
+    const CacheCase& c = GetParam();
+    ImageCache cache(c.type, c.capacity);
+    replay(cache, c.ops);
     for (int id : c.present) EXPECT_TRUE(cache.contains(id)) << id;
     for (int id : c.absent) EXPECT_FALSE(cache.contains(id)) << id;
-    // The total is compared for byte-bounded caches, so the 0 in the count rows is just a filler.
+    // The total is compared for byte-bounded caches only; countCase fills in a 0 that is not checked.
     if (c.type != CACHE_TYPE_COUNT) {
         EXPECT_EQ(cache.getTotalMemorySize(), c.total);
     }
@@ -71,13 +82,10 @@
 INSTANTIATE_TEST_SUITE_P(
         Cases, ImageCacheSequence,
         ::testing::Values(
-                CacheCase{"SixtyFirstEvictsTheOldest", CACHE_TYPE_COUNT, 60, firstIds(61), {2, 60, 61}, {1}, 0},
-                CacheCase{"RePutAtCapacityEvictsNothing", CACHE_TYPE_COUNT, 3, with(firstIds(3), {{1, 10}}),
-                          {1, 2, 3}, {}, 0},
-                CacheCase{"RePutMovesToTheFront", CACHE_TYPE_COUNT, 3, with(firstIds(3), {{1, 10}, {4, 10}}),
-                          {1, 3, 4}, {2}, 0},
-                CacheCase{"GetMovesToTheFront", CACHE_TYPE_COUNT, 3, with(firstIds(3), {{1, -1}, {4, 10}}),
-                          {1, 3, 4}, {2}, 0},
+                countCase("SixtyFirstEvictsTheOldest", 60, firstIds(61), {2, 60, 61}, {1}),
+                countCase("RePutAtCapacityEvictsNothing", 3, with(firstIds(3), {{1, 10}}), {1, 2, 3}, {}),
+                countCase("RePutMovesToTheFront", 3, with(firstIds(3), {{1, 10}, {4, 10}}), {1, 3, 4}, {2}),
+                countCase("GetMovesToTheFront", 3, with(firstIds(3), {{1, -1}, {4, 10}}), {1, 3, 4}, {2}),
                 CacheCase{"BytesEvictUntilTheValueFits", CACHE_TYPE_MEMORY, 100,
                           {{1, 40}, {2, 40}, {3, 30}, {4, 50}}, {3, 4}, {1, 2}, 80},
                 CacheCase{"BytesReplacementFollowsTheTotal", CACHE_TYPE_MEMORY, 100, {{1, 40}, {2, 40}, {1, 10}},
@@ -89,15 +97,14 @@
     platform::ScopedLogCapture capture;
     ImageCache cache(CACHE_TYPE_MEMORY, 100);
     // One byte over the capacity, the smallest value that has to be refused.
-    cache.put(7, std::make_shared<CacheValue>(7, 101));
+    replay(cache, {{7, 101}});
     EXPECT_TRUE(capture.contains("ImageCache", "[ZU Graphics] put : Invalid size for caching, Capacity 100, "
                                                "MemorySize : 101"));
 }
 
 TEST(ImageCache, RemoveAndClearResetTheTotal) {
     ImageCache cache(CACHE_TYPE_MEMORY, 100);
-    cache.put(1, std::make_shared<CacheValue>(1, 30));
-    cache.put(2, std::make_shared<CacheValue>(2, 20));
+    replay(cache, {{1, 30}, {2, 20}});
     cache.remove(1);
     // Id 9 was never put, so removing it must leave the total at 50 - 30 = 20.
     cache.remove(9);
